The handle list test reads the order along next only after the inserts and along prev only after the removal, so a link broken in the other direction can go unnoticed. Check both directions at both points, after the blocks have been grown.

The handle list test grows the blocks to 4096 bytes, walks the list along next and expects 3, 1, 2. It then calls list_remove_handle(a), walks along prev and expects 2, 3. Each state is therefore read in one direction only. In a doubly linked list, next and prev are written separately, so a correct walk one way says little about the links the other way.

Two faults show the gap. Suppose an insert leaves b's prev link at head instead of at a. The next walk still gives 3, 1, 2. Removing a then has to rewrite b's prev link, which repairs the fault before the prev walk gives 2, 3, so both present checks pass. Reading prev before the removal gives just 2, where 2, 1, 3 is expected. Or suppose the removal updates b's prev link but leaves c's next link at a. The prev walk still gives 2, 3 and passes, whereas a next walk gives 3, 1, 2 instead of 3, 2.

Checking both directions at both points takes four walks. Repeating the loop and clearing the shared order vector each time would bury the expectations, so I put the walks into two local lambdas beside node and value. Each returns a fresh vector, so no result carries over from one check to the next. They go through node and value on every step, which keeps the existing rule that a handle is dereferenced afresh, because a pointer kept across SetHandleSize could be stale. They stay local because they depend on those two lambdas.

The two present expectations keep their values, and the new ones are their mirror images: 2, 1, 3 before the removal and 3, 2 after it. Both walks stop only on coming back to head, as the present loops do, so a ring that never returns there would still hang the test rather than fail a check. The handles are still disposed of at the end, including a, which the removal only unlinks.

@@ -112,6 +112,17 @@
     // at the block's old place.
     auto node = [](Handle h) { return reinterpret_cast<handle_list_node*>(*h); };
     auto value = [](Handle h) { return *reinterpret_cast<int*>(*h + sizeof(handle_list_node)); };
+    // The values along next and along prev, each stopping on coming back to the head.
+    auto forward_values = [&](Handle list) {
+        std::vector<int> out;
+        for (Handle h = node(list)->next; h != list; h = node(h)->next) out.push_back(value(h));
+        return out;
+    };
+    auto backward_values = [&](Handle list) {
+        std::vector<int> out;
+        for (Handle h = node(list)->prev; h != list; h = node(h)->prev) out.push_back(value(h));
+        return out;
+    };
 
     Handle head = make(0), a = make(1), b = make(2), c = make(3);
     ASSERT_TRUE(head && a && b && c);
@@ -126,14 +137,12 @@
     // Grow every block so that it may move.
     for (Handle h : {head, a, b, c}) SetHandleSize(h, 4096);
 
-    std::vector<int> order;
-    for (Handle h = node(head)->next; h != head; h = node(h)->next) order.push_back(value(h));
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(forward_values(head), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(backward_values(head), (std::vector<int>{2, 1, 3}));
 
     list_remove_handle(a);
-    order.clear();
-    for (Handle h = node(head)->prev; h != head; h = node(h)->prev) order.push_back(value(h));
-    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(forward_values(head), (std::vector<int>{3, 2}));
+    EXPECT_EQ(backward_values(head), (std::vector<int>{2, 3}));
 
     // Removal only unlinked a, so its block is still disposed of here.
     for (Handle h : {head, a, b, c}) DisposeHandle(h);
